The tests for the Log menu and its popup twin leave gaps. Warning, General, Debug, Device Debug and Programmer Debug are never chosen from a menu, and nothing shows that a chosen level is ticked again in the next run. Most checks of the Close log file item read one menu, so the other could drift unnoticed. Please cover choosing each level from either menu, in normal and debug mode, the level across a restart, and replacing an open log file by a second one. After closing, failed opening and cancelling, check the Close item in both menus.

The window offers the log commands twice, in `LogMenu` and in `LogPopupMenu`, and a user expects both to show the same thing. The tests already treat the two as twins in places, but several assertions read only one of them. After Severe is chosen from `LogMenu`, the only look at the ticks is `isChecked()` on the Severe item of `LogPopupMenu`. That proves that Severe is ticked there. It does not prove that the previous level lost its tick, and it says nothing about the main menu.

The Close item has the same weakness. While `run 1.log` is open, the test asserts that the item is enabled in the popup only, and once the file is closed it asserts the plain, disabled item in `LogMenu` only. The failed opening and the cancelled chooser are also checked in `LogMenu` alone. `TMainForm` keeps a single `CloseLogItem`, so the menus probably share one action today, but a test should hold the behaviour and not rely on that arrangement.

The second gap is in which levels get chosen. Only Verbose, Severe and Framework Debug are ever triggered. The position of an item in the level lists is meant to equal the number the logger reports, yet Warning, General, Debug, Device Debug and Programmer Debug are never tried. Two neighbouring items wired to each other's levels would go unnoticed as long as neither of them is one of the three that are tried.

I want two small checks that always look at both menus. `ExpectOnlyTicked` takes the text of an item, finds it with `FindAction`, and requires `CheckedItems` to be exactly that one action. `ExpectCloseItem` takes the name of the open file, or an empty string when none is open, and derives both the expected text and the expected enabled state from it. Text and state belong together, so one argument for both prevents a call that asks for a contradictory pair.

I compare actions instead of raw texts in `ExpectOnlyTicked` because `FindAction` ignores mnemonic ampersands. The new cases are about which item carries the tick, and they should not start to depend on whether a level has a mnemonic. The existing loops that compare `text()` directly can stay as they are, so no exact text check is lost.

Take the step after Severe as an example. Suppose the popup wrongly kept Verbose ticked as well. Under the present lines `isChecked()` on Severe returns true and the test passes. With `ExpectOnlyTicked("Severe")`, `CheckedItems` returns two actions for that menu, the expected vector holds one, and the comparison fails. When the program is right, both menus yield the single Severe action and the check passes.

For the levels, `ChooseEveryLevel` takes one of the existing lists and walks it once from each menu. After each trigger it compares `GlobalLog->Level()` with the index, the stored `Log`/`Level` text with the same number, and the ticks of both menus. With `LevelItems`, choosing Warning must give level 1 and the stored text "1", and Debug must give 4 and "4". With `DebugLevelItems` the walk continues to Framework Debug at 7.

The order of the walk matters a little. It starts at Severe, and the normal start is at General, so the first trigger is a real change. When the walk moves to the second menu it goes from the highest level back to Severe, which is again a change. No step chooses the level that is already current, so the tests make no claim about what re-choosing a level does. After the normal walk I also check the visible items, because reaching Debug must not reveal the library levels outside debug mode.

The debug walk belongs to `MainFormSessionTest`, since debug mode comes from a session line there. I start it with `Log.Level=6`, which lets it first require Programmer Debug as the only tick in both menus. A walk that began without this step would miss a leftover second tick at the start, because the first trigger could clear it.

The comment beside the Severe check says that the level is stored so that the next start reads it back, but no test follows it through. The fixture has `EndRun`, which ends the run as the program does and forgets the session lines, so a later `StartForms` reads what the first run wrote. I start at Warning, choose Debug from the popup, look for `Log.Level=4` in the session file and then require Debug in the second run. Starting from a level other than the default and ending at a third one rules out a pass caused by either the old value or the default.

Replacing an open file by another that can be opened is also untested; only the failing replacement is covered. The new case opens `first.log`, logs "into the first", sends the log to `second.log` from the popup and logs "into the second". The first file must hold only the first entry. The second must hold both, because a newly opened file begins with what the view already shows. If the logger kept writing to the old file, the search for "into the second" in `first.log` would find a position instead of `npos`.

In that test the Close item is triggered from the popup by its full text, so the result of `FindAction` is dereferenced. A failed `ASSERT_NE` inside a helper only leaves the helper, and the test would then run on into a null pointer. Wrapping the preceding check in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The existing `run 1.log` test triggers its Close item the same way and needs the same wrapping; elsewhere a plain call is enough.

The failed replacement deserves a stronger ending. Today it ends with the disabled item in `LogMenu`. `OpenLogFile` is documented to return false after its message box, so a second failure must bring `dialogs.shown` to two boxes. I also check that the logger reports no file name and that an entry logged afterwards does not appear in `good.log`. A menu that reads as closed while the old file still receives entries would otherwise pass.

All of this stays inside the tests and uses only what the fixture, the logger and the window already offer. I leave alone what happens when the chooser is cancelled while a file is open, because none of the declarations settle it. The cancel test keeps its meaning and reads the second menu as well.

@@ -55,6 +55,47 @@
     return checked;
 }
 
+// Requires the item with this text to be the single ticked item of both Log menus. The actions are
+// compared, so a tick left behind on another level fails as well.
+void ExpectOnlyTicked(const QString& item) {
+    for (QMenu* menu : {MainForm->LogMenu, MainForm->LogPopupMenu}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        QAction* expected = FindAction(menu, item);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(CheckedItems(menu), std::vector<QAction*>{expected});
+    }
+}
+
+// Checks the Close item of both Log menus: it carries the file's name and is enabled while a log
+// file is open; with "" for no open file it has its plain text and is disabled.
+void ExpectCloseItem(const QString& openFile) {
+    QString text = "Close log file";
+    if (!openFile.isEmpty()) text += " - " + openFile;
+    for (QMenu* menu : {MainForm->LogMenu, MainForm->LogPopupMenu}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        QAction* close = FindAction(menu, text);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->isEnabled(), !openFile.isEmpty());
+    }
+}
+
+// Chooses each level of the list from the Log menu and then again from the popup. Every choice must
+// reach the logger and the configuration as the item's index, and move the tick in both menus.
+void ChooseEveryLevel(const Items& levels) {
+    for (QMenu* menu : {MainForm->LogMenu, MainForm->LogPopupMenu}) {
+        for (size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(levels[level] + " from " + menu->objectName().toStdString());
+            const QString name = QString::fromStdString(levels[level]);
+            QAction* item = FindAction(menu, name);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(GlobalLog->Level(), static_cast<int>(level));
+            EXPECT_EQ(GlobalConfig->GetString("Log", "Level"), std::to_string(level));
+            ExpectOnlyTicked(name);
+        }
+    }
+}
+
 class MainFormTest : public FormsFixture {};
 
 // With no programmer loaded the caption is only the product and the framework version, and the
@@ -124,7 +165,17 @@
     EXPECT_EQ(GlobalLog->Level(), 0);
     // The level is stored as text under Log/Level, so the next session start reads it back.
     EXPECT_EQ(GlobalConfig->GetString("Log", "Level"), "0");
-    EXPECT_TRUE(FindAction(MainForm->LogPopupMenu, "Severe")->isChecked());
+    ExpectOnlyTicked("Severe");
+}
+
+// Walks the common levels through both menus. Reaching Debug does not reveal the library levels,
+// which belong to debug mode.
+TEST_F(MainFormTest, EveryCommonLevelCanBeChosenFromEitherLogMenu) {
+    MainForm->show();
+    ChooseEveryLevel(LevelItems);
+    for (QMenu* menu : {MainForm->LogMenu, MainForm->LogPopupMenu}) {
+        EXPECT_EQ(VisibleItems(menu), Concat(LevelItems, Commands));
+    }
 }
 
 class MainFormSessionTest : public FormsFixture {
@@ -149,6 +200,34 @@
         ASSERT_EQ(checked.size(), 1u);
         EXPECT_EQ(checked[0]->text(), "Framework Debug");
     }
+}
+
+// In debug mode the library levels are chosen like the common ones. The stored level is the only
+// tick before the first choice.
+TEST_F(MainFormSessionTest, EveryDebugModeLevelCanBeChosenFromEitherLogMenu) {
+    sessionLines = {"Global.Debug=TRUE", "Log.Level=6"};
+    StartForms();
+    MainForm->show();
+    ExpectOnlyTicked("Programmer Debug");
+    ChooseEveryLevel(DebugLevelItems);
+}
+
+// EndRun writes the session and forgets sessionLines, so the second StartForms reads the level the
+// first run stored. Neither the old level nor the default one can pass for it.
+TEST_F(MainFormSessionTest, AChosenLevelIsTickedAgainInTheNextRun) {
+    sessionLines = {"Log.Level=1"};
+    StartForms();
+    MainForm->show();
+    ExpectOnlyTicked("Warning");
+    FindAction(MainForm->LogPopupMenu, "Debug")->trigger();
+    EXPECT_EQ(GlobalLog->Level(), 4);
+
+    EndRun();
+    EXPECT_NE(ReadFile(SessionFile()).find("Log.Level=4"), std::string::npos);
+    StartForms();
+    MainForm->show();
+    EXPECT_EQ(GlobalLog->Level(), 4);
+    ExpectOnlyTicked("Debug");
 }
 
 // Values stored in the session place and size the window when it is shown. Close writes the new
@@ -209,9 +288,7 @@
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filters.front(), "Log Files (*.log)");
-    QAction* close = FindAction(MainForm->LogPopupMenu, "Close log file - run 1.log");
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseItem("run 1.log"));
 
     GlobalLog->Log("while the file is open", 2);
     FindAction(MainForm->LogMenu, "Close log file - run 1.log")->trigger();
@@ -224,9 +301,32 @@
     EXPECT_EQ(file.find("after closing"), std::string::npos);
     // After closing, the item is back to its plain text and disabled, and the logger reports no
     // file name.
-    QAction* reset = FindAction(MainForm->LogMenu, "Close log file");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_FALSE(reset->isEnabled());
+    ExpectCloseItem("");
+    EXPECT_TRUE(GlobalLog->LogFileName().empty());
+}
+
+// Sending the log to a second file ends the first. The second begins with what the view holds, so
+// it repeats the first file's entry; later entries go to the second alone.
+TEST_F(MainFormTest, ASecondLogFileTakesThePlaceOfTheFirst) {
+    const auto firstPath = temp / "first.log";
+    const auto secondPath = temp / "second.log";
+    dialogs.fileAnswers = {firstPath.string(), secondPath.string()};
+    FindAction(MainForm->LogMenu, "Send log to file")->trigger();
+    ExpectCloseItem("first.log");
+    GlobalLog->Log("into the first", 2);
+
+    FindAction(MainForm->LogPopupMenu, "Send log to file")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseItem("second.log"));
+    GlobalLog->Log("into the second", 2);
+    FindAction(MainForm->LogPopupMenu, "Close log file - second.log")->trigger();
+
+    const std::string first = ReadFile(firstPath);
+    EXPECT_NE(first.find("into the first\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("into the second"), std::string::npos);
+    const std::string second = ReadFile(secondPath);
+    EXPECT_NE(second.find("into the first\r\n"), std::string::npos);
+    EXPECT_NE(second.find("into the second\r\n"), std::string::npos);
+    ExpectCloseItem("");
     EXPECT_TRUE(GlobalLog->LogFileName().empty());
 }
 
@@ -237,19 +337,21 @@
     FindAction(MainForm->LogMenu, "Send log to file")->trigger();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Error opening log file");
-    QAction* close = FindAction(MainForm->LogMenu, "Close log file");
-    ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(close->isEnabled());
-
-    // Replacing an open log file by one that fails leaves none open, and the menu says so.
+    ExpectCloseItem("");
+
+    // Replacing an open log file by one that fails leaves none open, and both menus say so.
     dialogs.fileAnswers.push_back((temp / "good.log").string());
     FindAction(MainForm->LogMenu, "Send log to file")->trigger();
-    ASSERT_NE(FindAction(MainForm->LogMenu, "Close log file - good.log"), nullptr);
-    // A failed replacement must also clear the earlier open file, so the menu ends with Close
-    // disabled.
+    ExpectCloseItem("good.log");
+    // A failed replacement must also clear the earlier open file, so the menus end with Close
+    // disabled and the earlier file receives nothing more.
     dialogs.fileAnswers.push_back((temp / "missing-folder" / "y.log").string());
     FindAction(MainForm->LogMenu, "Send log to file")->trigger();
-    EXPECT_FALSE(FindAction(MainForm->LogMenu, "Close log file")->isEnabled());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ExpectCloseItem("");
+    EXPECT_TRUE(GlobalLog->LogFileName().empty());
+    GlobalLog->Log("after the failed file", 2);
+    EXPECT_EQ(ReadFile(temp / "good.log").find("after the failed file"), std::string::npos);
 }
 
 // /dev/full lets the file open but fails every write. The Close item names the file by its last
@@ -283,7 +385,7 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(GlobalLog->LogFileName().empty());
-    EXPECT_FALSE(FindAction(MainForm->LogMenu, "Close log file")->isEnabled());
+    ExpectCloseItem("");
 }
 
 // The clipboard gets one line per text line, so the two-line entry adds a line: index shown - 1
